The test of the printed file report compares its text for one readable, ordinary file given by an absolute path. The getAbsolutePath() and getPath() lines therefore expect the same text, and the directory, executable and hidden lines are expected only as false. A report that mixed up the two paths, or printed a fixed answer on one of those lines, would still pass. Please also pin the complete printed text for an executable script, a hidden file, a directory and a missing path, all given as relative paths, and keep the existing check on the ordinary file as strict as it is.

The report printed by testOVFile is the text that a person reads to see what an OVFile makes of a path. The test compares the whole output, which is the right kind of check, but it does so for a single input. That input is data.txt, a five-byte regular file passed as an absolute path, so the expected text covers one combination of answers and no other.

Two weaknesses follow from that input. The expected string uses dir / "data.txt" for both file.getAbsolutePath() and file.getPath(), so those two lines carry the same value. If the report printed the absolute path on both lines, or swapped the two, the comparison would still succeed. The second weakness is in the answers: canRead, canWrite, exists and isFile are expected as true, while isDirectory, isExecutable and isHidden are expected as false. A line that always printed the same word would pass as well.

Relative paths solve the first weakness. OVFile keeps the trimmed path as given and makes the absolute one lexically, so the two lines differ as soon as the input is relative. The inputs are relative to the scratch directory, which means that the working directory has to be changed for the duration of the test. ovtest::CwdGuard does that and puts the old directory back when the scope ends. It is declared after the ScratchDir, so the working directory is restored before the scratch directory is removed.

Take the input "sub/../run.sh" as the first example. For this script the new expectation has run.sh below the scratch directory on the getAbsolutePath() line, run.sh on the getName() line and the unresolved sub/../run.sh on the getPath() line. The isExecutable() line must say true and the length must be 17. With data.txt, a swap of the two path lines leaves the text unchanged. With this input, the same swap puts sub/../run.sh on the first line, and the comparison fails.

The second example is "missing", which names nothing in the scratch directory. The expected report still has all three name lines, because an OVFile works for files that do not exist yet, followed by false for the seven answers and a length of 0. For data.txt the four lines canRead, canWrite, exists and isFile are expected as true, so the missing path is what requires the word false on canRead, canWrite and exists. testOVFile should also return true here, since only an exception gives false and a missing file throws none.

The remaining two inputs complete the answers. The directory is given as "sub/", so the report must show sub without its trailing slash, true for isDirectory() and false for isFile(). The hidden file is given as "  .hidden\t", which makes the trimming visible in the printed path and sets isHidden() to true with a length of 0. Together with data.txt, each of the seven answers is then expected at least once as true and at least once as false.

I could write out four more literal reports in the way the present expected string is written. That repeats eleven labels with their column padding for each input, and a reader would have to search the copies for the few words that differ. A small Report struct with one function, reportText, keeps the labels in a single place and leaves only the values in the table. The order of its boolean members is the order of the printed lines, so a table row can be read against the report from left to right.

A helper that builds expected text carries a risk: it can become a second implementation that repeats a mistake of the first. I avoid that by keeping reportText to literal labels, the words true and false, and the values handed to it. It asks OVFile nothing and opens no file. A changed label, a changed space in the padding or a missing line end in the real output therefore still causes a mismatch. The data.txt expectation goes through the same function and gives the same text as before, so that check loses nothing.

Each input gets its own redirection without append, so out.txt holds exactly one report when it is read back, and a failure in one row cannot disturb the next. The path of out.txt stays absolute, which keeps the redirection independent of the working directory. The flag ok starts as false for every row, so a true result can come only from that row's call. Both assertions add the given input to their message, because otherwise a failure inside the loop would not say which row it belongs to.

This adds expectations about text that the program already prints, so neither OVFile nor testOVFile needs to change. The comment at the top of the file speaks simply of the printed report, and I widen it to say that several kinds of path are covered. The new test is best placed directly after the existing report and redirection test, since it relies on the same withStdoutIn helper and the same reading back of out.txt.

@@ -1,5 +1,6 @@
 // The launcher's file class: paths made absolute lexically, names, access
-// queries against real files, its printed report, and stream redirection.
+// queries against real files, its printed report for several kinds of path, and
+// stream redirection.
 
 #include <gtest/gtest.h>
 
@@ -134,6 +135,29 @@
     body();
 }
 
+// What testOVFile is expected to print for one path, in the order of the printed lines.
+struct Report {
+    std::string absolute, name, path;
+    bool read, write, exists, file, directory, executable, hidden;
+    long long length;
+};
+
+std::string reportText(const Report &r)
+{
+    auto answer = [](bool yes) { return yes ? "true\n" : "false\n"; };
+    return "file.getAbsolutePath() = " + r.absolute + "\n" +
+           "file.getName()         = " + r.name + "\n" +
+           "file.getPath()         = " + r.path + "\n" +
+           "file.canRead()         = " + answer(r.read) +
+           "file.canWrite()        = " + answer(r.write) +
+           "file.exists()          = " + answer(r.exists) +
+           "file.isFile()          = " + answer(r.file) +
+           "file.isDirectory()     = " + answer(r.directory) +
+           "file.isExecutable()    = " + answer(r.executable) +
+           "file.isHidden()        = " + answer(r.hidden) +
+           "file.length()          = " + std::to_string(r.length) + "\n";
+}
+
 TEST(OVFile, PrintedReportAndRedirection)
 {
     ScratchDir dir;
@@ -144,18 +168,8 @@
     // Opened without append, so "old contents" must be gone from the comparison below.
     withStdoutIn(out, false, [&] { ok = testOVFile((dir / "data.txt").c_str()); });
     EXPECT_TRUE(ok);
-    std::string expected = "file.getAbsolutePath() = " + (dir / "data.txt") + "\n" +
-                           "file.getName()         = data.txt\n"
-                           "file.getPath()         = " +
-                           (dir / "data.txt") + "\n" +
-                           "file.canRead()         = true\n"
-                           "file.canWrite()        = true\n"
-                           "file.exists()          = true\n"
-                           "file.isFile()          = true\n"
-                           "file.isDirectory()     = false\n"
-                           "file.isExecutable()    = false\n"
-                           "file.isHidden()        = false\n"
-                           "file.length()          = 5\n";
+    std::string expected = reportText({dir / "data.txt", "data.txt", dir / "data.txt", true, true,
+                                       true, true, false, false, false, 5});
     EXPECT_EQ(expected, ovtest::readFile(out));
 
     // The empty path makes the OVFile constructor throw; testOVFile turns that into a printed line
@@ -175,6 +189,36 @@
         printf("kept\n");
     });
     EXPECT_EQ(expected + "exception occurred testing OVFile\nkept\n", ovtest::readFile(out));
+}
+
+TEST(OVFile, PrintedReportForOtherKindsOfPath)
+{
+    ScratchDir dir;
+    ovtest::CwdGuard cwd(dir.path());
+    ovtest::writeFile(dir / "run.sh", "#!/bin/sh\nexit 0\n", 0755);
+    ovtest::writeFile(dir / ".hidden", "", 0644);
+    std::filesystem::create_directory(dir / "sub");
+    // Relative paths, so that the absolute path and the path as given are different texts.
+    struct Case {
+        const char *given;
+        Report report;
+    } cases[] = {
+        {"sub/../run.sh", {dir / "run.sh", "run.sh", "sub/../run.sh",
+                           true, true, true, true, false, true, false, 17}},
+        {"  .hidden\t", {dir / ".hidden", ".hidden", ".hidden",
+                         true, true, true, true, false, false, true, 0}},
+        {"sub/", {dir / "sub", "sub", "sub",
+                  true, true, true, false, true, false, false, 0}},
+        {"missing", {dir / "missing", "missing", "missing",
+                     false, false, false, false, false, false, false, 0}},
+    };
+    std::string out = dir / "out.txt";
+    for (const Case &c : cases) {
+        bool ok = false;
+        withStdoutIn(out, false, [&] { ok = testOVFile(c.given); });
+        EXPECT_TRUE(ok) << c.given;
+        EXPECT_EQ(reportText(c.report), ovtest::readFile(out)) << c.given;
+    }
 }
 
 TEST(OVFile, LauncherPrintFollowsTheOutputFlag)
